When a scripting call made through the fixture's Call, Get or Obj fails, the test failure gives just the member name and the error text. Several objects share member names such as Item or Name, so it is unclear which object refused, what arguments it was given, or what kind of error came back. The message check after each test likewise adds no explanation of its own when the lists differ. Make these failure reports say what was asked of which object and how it failed, and which messages differ. What passes or fails must stay the same.

Call and Get both run InvokeAutomation and then check result.ok() with EXPECT_TRUE. What they stream on failure is the member name, a colon and result.text. That is the whole context a reader of a failed run gets from the fixture, apart from the source position, and that position is a line inside the helper and not the line in the test body.

The member name alone is weak evidence here. The tests chain these helpers, for example an Obj for "Item" on the result of another Obj, and collections of different kinds all have an "Item". If one link of such a chain fails, the report starts with "Item: " and does not say which collection was asked or for which index. The reader then has to rerun the test with extra output to learn something the helper already had in its parameters.

The error code is lost in the same way. AutomationResult carries an AutomationError next to its text, and the difference between Busy, Detached and TypeMismatch usually decides where I look next. The text may hint at the code, but nothing in these helpers guarantees that. AutomationErrorName already gives the name a bus client sees for a code, so I can use the same vocabulary and need no table of my own.

TearDown has a related weakness. It compares messages with expectedMessages through EXPECT_EQ and adds nothing to the failure. GoogleTest has to print two QStringList values by itself, and without a dedicated printer it probably treats each QString as a container of QChar, which is hard to read. Even with readable strings, the reader would still have to find the differing position by eye.

I want to keep both checks exactly as they are and only enrich what is streamed after them. That way the pass or fail decision cannot move: the condition is still result.ok() in one case and list equality in the other. The streamed expression is evaluated only when the assertion fails, so passing tests do not build any of this text either.

The formatting goes into file-local functions in an anonymous namespace. Making them members of the fixture would mean touching its header for something no test needs to call. Writing the text inline would duplicate it in Call and Get. Another route would be a GoogleTest printer for QString, but a printer has to be declared consistently wherever such values are compared, and it would not supply the object or the arguments anyway.

For a call, the report takes the form of class name, dot, member, and the arguments in parentheses, followed by the error name and the error text. A get has no argument list, so it stays without parentheses, and that also tells the two kinds apart. Obj returns the object out of Call, as its header comment and the tests' use of it suggest, so it should need no handling of its own. Put stays outside this, because its callers check the result themselves.

Arguments need their type as well as their value, because a conversion problem is invisible otherwise: Long(1) and Text("1") must not look alike. I name the types after the CAutomationVariant factories, since those are the words a test author writes. Doubles and dates are printed with 15 significant digits, which keeps ordinary values short. An argument marked as passed by reference gets a "ByRef " prefix, because that mark is not part of type() and would otherwise vanish.

The object pointer may be null, most likely when an earlier link of a chain has already failed and returned an empty value. The report must not crash on exactly the case it is meant to explain, so it writes "null" in place of the class name. The same helper serves object arguments, where Object(null) is an equally useful thing to see. The class name comes from ClassName(), so I include the header that declares CAutomationObject directly.

Take a call of "Hide" with V::Bool(false) on an object whose class name is, say, "Operation", and suppose it is refused with Busy. Today the report reads "Hide: " and then the error text. With the new lines it reads "Operation.Hide(Bool(false)): Busy: " and then the same text. The old information is all still there, although the error name now stands between the member and the text.

For the message check, suppose messages holds "A" and "B" while expectedMessages holds only "A". The first position matches and is left out, and the report says: message 2: shown "B", expected none. If the two lists hold the same texts in a different order, each differing position gets its own line with both texts. Quoting the texts matters because an empty message must not be confused with an absent one. Two unequal lists always differ in at least one position up to the longer length, so the report is never empty when the check fails.

The existing tests should need no change, because no return value and no assertion condition is altered. One thing still has to be checked: whether any test matches the exact failure text of these helpers, which is improbable for a fixture like this. If the reports get a test of their own, it should pin down the null object, an empty argument list, which prints as "()", and a missing message as opposed to an empty one.

@@ -5,10 +5,12 @@
  * the generated demo project to disk, opens its project database and one database per step into
  * the fake context, and then builds the model, so it must run before Root or any query helper.
  * ProjectValue and StepValue return the first column of the first row. Call, Get and Obj record a
- * test failure when the call fails, while Put hands back its result unchecked.
+ * test failure when the call fails, naming the object's class, the member, the arguments and the
+ * error, while Put hands back its result unchecked.
  */
 #include "AutomationFixture.h"
 
+#include "automation/AutomationObject.h"
 #include "automation/QuorvantaAut.h"
 #include "foundation/common/AutomationFlag.h"
 #include "foundation/common/concerns/AppContext.h"
@@ -16,6 +18,78 @@
 #include "foundation/db/content/ProjectGenerator.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The class name of an object; "null" when an earlier call of a chain gave none.
+QString ObjectText(const std::shared_ptr<CAutomationObject>& object)
+{
+    return object ? object->ClassName() : QStringLiteral("null");
+}
+
+// An argument with its type, named as the CAutomationVariant factories are: Long(1) and Text("1")
+// must not look alike in a report.
+QString ArgumentText(const CAutomationVariant& value)
+{
+    switch (value.type()) {
+    case VT_EMPTY:
+        return QStringLiteral("Empty");
+    case VT_I2:
+        return QStringLiteral("Short(%1)").arg(value.longValue());
+    case VT_I4:
+        return QStringLiteral("Long(%1)").arg(value.longValue());
+    case VT_R8:
+        return QStringLiteral("Double(%1)").arg(QString::number(value.doubleValue(), 'g', 15));
+    case VT_DATE:
+        return QStringLiteral("Date(%1)").arg(QString::number(value.doubleValue(), 'g', 15));
+    case VT_BSTR:
+        return QStringLiteral("Text(\"%1\")").arg(value.text());
+    case VT_BOOL:
+        return value.boolValue() ? QStringLiteral("Bool(true)") : QStringLiteral("Bool(false)");
+    case VT_DISPATCH:
+        return QStringLiteral("Object(%1)").arg(ObjectText(value.object()));
+    default:
+        return QStringLiteral("Unknown type %1").arg(int(value.type()));
+    }
+}
+
+// What was asked of which object and how it failed; a get is shown without parentheses.
+std::string FailureReport(const std::shared_ptr<CAutomationObject>& object, InvokeKind kind, const QString& member,
+                          const AutomationArgs& args, const AutomationResult& result)
+{
+    QString report = ObjectText(object) + "." + member;
+    if (kind == InvokeKind::Call) {
+        QStringList shown;
+        for (const CAutomationVariant& arg : args)
+            shown << (arg.isByRef() ? "ByRef " : "") + ArgumentText(arg);
+        report += "(" + shown.join(", ") + ")";
+    }
+    report += ": " + AutomationErrorName(result.error) + ": " + result.text;
+    return report.toStdString();
+}
+
+// One line for each position at which the two lists differ, counted from 1.
+std::string MessagesReport(const QStringList& shown, const QStringList& expected)
+{
+    // Quoted, so that an empty message differs from a missing one.
+    const auto textAt = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list.at(i)) : QStringLiteral("none");
+    };
+    QString report;
+    const qsizetype count = std::max(shown.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString shownText = textAt(shown, i);
+        const QString expectedText = textAt(expected, i);
+        if (shownText != expectedText)
+            report += "message " + QString::number(i + 1) + ": shown " + shownText + ", expected " + expectedText + "\n";
+    }
+    return report.toStdString();
+}
+
+} // namespace
 
 AutomationFixture::AutomationFixture()
 {
@@ -38,7 +112,7 @@
 {
     // Runs after each test body. QStringList equality compares element by element, so an extra
     // message, a missing one or a change in order fails the test.
-    EXPECT_EQ(messages, expectedMessages);
+    EXPECT_EQ(messages, expectedMessages) << MessagesReport(messages, expectedMessages);
 }
 
 void AutomationFixture::OpenDemo()
@@ -90,14 +164,14 @@
                                            const AutomationArgs& args)
 {
     const AutomationResult result = InvokeAutomation(object, InvokeKind::Call, member, args);
-    EXPECT_TRUE(result.ok()) << member.toStdString() << ": " << result.text.toStdString();
+    EXPECT_TRUE(result.ok()) << FailureReport(object, InvokeKind::Call, member, args, result);
     return result.value;
 }
 
 CAutomationVariant AutomationFixture::Get(const std::shared_ptr<CAutomationObject>& object, const QString& member)
 {
     const AutomationResult result = InvokeAutomation(object, InvokeKind::Get, member);
-    EXPECT_TRUE(result.ok()) << member.toStdString() << ": " << result.text.toStdString();
+    EXPECT_TRUE(result.ok()) << FailureReport(object, InvokeKind::Get, member, {}, result);
     return result.value;
 }
 
